The agent directory loader promises to walk at most `kMaxAgentDirDepth` directories deep, but no test holds it to that, so the limit could disappear unnoticed. Add coverage showing that agents well within the limit load and agents clearly past it do not.

The loader's header sets two limits: a size cap on each file and `kMaxAgentDirDepth`, which is 32, on how deep the walk goes. The tests next to this place cover the size cap and link loops, but the depth limit has no case of its own. A loop ends because a directory is reached a second time, so a long chain of distinct directories is a separate situation. If the depth check were dropped, the loop case would probably still pass.

I want one real tree with a single chain of nested directories and agent files at different levels. Typing such a path by hand would hide the number that matters, so a small helper, `nested`, builds the relative path from a depth and a file name. `TempDir::write` creates the parent directories, so the test needs no other setup. Deriving both depths from `kMaxAgentDirDepth` keeps the case valid if the limit is changed later.

The header says "at most" but does not say whether the starting directory counts as a level. I therefore avoid the exact boundary and stay two levels away on each side: with the limit at 32, `within.md` lies 30 directories down and `beyond.md` lies 34 down. Whichever way the levels are counted, the first must load and the second must not. `top.md` in the starting directory shows that reaching the limit does not discard what was found above it. The header also does not say whether stopping at the limit logs a warning, so the test makes no claim about messages; that wording still has to be checked before anyone pins it.

At present `nested(34, "beyond.md")` has no counterpart, and a loader that returned `beyond` would go unnoticed. With the new case, the sorted names must be exactly `top` and `within`, so an extra `beyond` fails the comparison, and so does a walk that gives up too early and misses `within`.

@@ -23,6 +23,13 @@
 // Holds just the two keys that the parser requires, plus a body.
 std::string agent_md(std::string_view name) {
   return "---\nname: " + std::string(name) + "\ndescription: d\n---\nbody\n";
+}
+
+// The relative path of `file` beneath `depth` directories, each inside the one before.
+std::filesystem::path nested(int depth, std::string_view file) {
+  std::filesystem::path out;
+  for (int i = 0; i < depth; ++i) out /= "d";
+  return out / file;
 }
 
 std::vector<std::string> names(const std::vector<AgentDefinition>& agents) {
@@ -94,6 +101,18 @@
   EXPECT_EQ(names(load_agents_from_dir(dir.path())), (std::vector<std::string>{"at-cap", "small"}));
   EXPECT_EQ(messages(*sink), (std::vector<std::string>{"Agent file larger than 1048576 bytes, skipped: " +
                                                        dir.path().string() + "/over-cap.md"}));
+}
+
+// Both deep files lie on one chain of directories. They keep two levels away from the cap, so the
+// test does not depend on whether the starting directory counts as a level.
+TEST(AgentDirLoaderTest, DirectoriesPastTheDepthCapAreNotWalked) {
+  testing::TempDir dir;
+  dir.write("top.md", agent_md("top"));
+  dir.write(nested(kMaxAgentDirDepth - 2, "within.md"), agent_md("within"));
+  dir.write(nested(kMaxAgentDirDepth + 2, "beyond.md"), agent_md("beyond"));
+
+  // Stopping at the cap keeps what was found above it.
+  EXPECT_EQ(names(load_agents_from_dir(dir.path())), (std::vector<std::string>{"top", "within"}));
 }
 
 // "sub/up" and "self" both resolve to the starting directory, which is recorded before its entries
